Registering a member that no object has registered before, and building a layout's name table for the first time, both run under one process-wide mutex. Threads that set up unrelated classes therefore wait for each other while nodes and tables are allocated and filled. If an allocation throws on the way, the half-built node or table leaks.

Let threads add layouts and build tables without blocking one another, and free whatever is not kept. Objects with the same registrations must still share one layout and one table, and peak sizes must stay correct under concurrent growth.

Both slow paths take the mutex from growing(), and there is only one such mutex for the whole process. In with, the lock is held from the second find until the store to firstChild_, so the allocation of the child, the copy of its name and the raising of the ancestors' peaks all happen inside it. In table, the lock covers collecting the steps, replaying them and lower-casing each name for byName. Two threads that build objects of unrelated classes therefore queue, although they touch different nodes.

The second weakness is ownership. The child comes from a plain new, and the assignment of child->name_ right after it can throw std::bad_alloc. The table is also a raw pointer while entries and byName grow. In either case the exception releases the lock but not the object. Layouts are meant to live forever once they are linked, but a node that was never linked is simply lost memory.

The structure hardly needs a lock. A child list only grows at its head, and linked nodes are never freed, so an old head can never come back as a new one and the ABA problem does not arise. The table pointer goes from null to a value once. I can therefore build the object privately and publish it with a compare-exchange. A mutex per node would need a member in the class declaration, which other files include, and threads would still wait at the root, where DispatchObject starts every object through MemberLayout::empty(). A mutex that covers only the linking would shorten the wait without removing it.

For with, find takes a range of siblings instead of reading firstChild_ itself. The first call searches from the loaded head to the end of the list. If nothing matches, the child is built in a unique_ptr and its sibling_ is set to that head. When the compare-exchange fails, head holds the current first child, and only the nodes between it and child->sibling_ are new to this thread, so only those are searched. A match is returned and the unique_ptr frees the spare child. Otherwise sibling_ moves to the new head and the loop tries again. A spurious failure leaves head equal to sibling_, so the search covers nothing and the loop just repeats.

Take two threads that both call with("A", -1) on a node without children. Today the second thread waits for the lock, and then its second find returns the first thread's node. With the new code both threads may build a child. One links its own, and the other fails the compare-exchange, finds "A" with requested id -1 in the new part of the list and returns that same node. If the second thread asks for ("B", 10) instead, it waits today for no good reason. With the new code it finds no match, puts "A" behind its own child and links it.

The peak loop also relies on the lock today, because it is a relaxed load followed by a relaxed store. Without the lock, suppose an ancestor's peak is 3 while one thread wants 8 and another wants 5. Both could read 3, and storing 8 and then 5 would leave 5. A compare-exchange loop that continues only while the current value is smaller than child->size_ ends at 8 in either order. I keep this step before the linking, so a thread that finds the child also sees the raised peaks. A thread that loses the race raises them to the size of an equal child, which does no harm.

The table follows the same pattern with a single compare-exchange against null. The loser returns the table that is already published and its own copy is destroyed, so callers on any thread get a reference to the same Table. The price is that two threads may occasionally do the same work twice, which I accept because it can happen only around the first use of a layout.

Memory ordering needs care. The successful exchange has release semantics, so the fields written beforehand are visible to a thread that loads the pointer with acquire. The failing exchange uses acquire, because its result is dereferenced at once. This also requires that the remaining child fields, set between the allocation and the peak loop, depend only on values that are fixed once a node is linked. That is probably so for the slot, size and id, but I still have to check it before the lock goes.

A test should start several threads that register the same sequence of names from MemberLayout::empty() and check that they end with the same pointer and the same table() address. A second test should grow branches of different lengths from one shared node concurrently and check that peakSize() on that node is at least the longest branch's size. The results in a single thread must not change, and the comment at the top of the file has to stop promising a global mutex.

@@ -1,22 +1,16 @@
 /*
  * Builds layouts as a tree rooted at empty(): each node is one registration step, so objects that
- * register the same names and ids in the same order reach the same nodes. Children and tables are
- * created under one global mutex and checked again inside it. Readers find them without locking.
+ * register the same names and ids in the same order reach the same nodes. Nothing here locks: a
+ * child or table is built privately and published with one compare-exchange. A thread that loses
+ * the race to publish drops its own copy and uses the published one.
  */
 #include "platform/automation/member_layout.h"
 
-#include <mutex>
+#include <memory>
 
 #include "platform/automation/dispatch.h"
 
 namespace siq {
-
-namespace {
-std::mutex& growing() {
-    static std::mutex m;
-    return m;
-}
-}  // namespace
 
 const MemberLayout* MemberLayout::empty() {
     static const MemberLayout* root = new MemberLayout();
@@ -30,16 +24,16 @@
 }
 
 const MemberLayout* MemberLayout::with(std::string_view name, DispId requestedId) const {
-    const auto find = [&]() -> const MemberLayout* {
-        for (const MemberLayout* c = firstChild_.load(std::memory_order_acquire); c;
-             c = c->sibling_)
+    // Searches the siblings from first up to, but not including, end (null: to the last one).
+    const auto find = [&](const MemberLayout* first,
+                          const MemberLayout* end) -> const MemberLayout* {
+        for (const MemberLayout* c = first; c != end; c = c->sibling_)
             if (c->requested_ == requestedId && c->name_ == name) return c;
         return nullptr;
     };
-    if (const MemberLayout* known = find()) return known;
-    std::lock_guard lock(growing());
-    if (const MemberLayout* known = find()) return known;
-    auto* child = new MemberLayout();
+    const MemberLayout* head = firstChild_.load(std::memory_order_acquire);
+    if (const MemberLayout* known = find(head, nullptr)) return known;
+    std::unique_ptr<MemberLayout> child(new MemberLayout());
     child->parent_ = this;
     child->name_ = std::string(name);
     child->requested_ = requestedId;
@@ -52,23 +46,29 @@
     child->peak_ = child->size_;
     // Every ancestor, the root included, has its peak raised, so an object starting from any of
     // them reserves enough slots.
-    for (const MemberLayout* n = this; n; n = n->parent_)
-        if (n->peak_.load(std::memory_order_relaxed) < child->size_)
-            n->peak_.store(child->size_, std::memory_order_relaxed);
-    child->sibling_ = firstChild_.load(std::memory_order_relaxed);
-    // The child is fully set before this release store, so a reader that loads it with acquire in
-    // find sees every field.
-    firstChild_.store(child, std::memory_order_release);
-    return child;
+    for (const MemberLayout* n = this; n; n = n->parent_) {
+        size_t peak = n->peak_.load(std::memory_order_relaxed);
+        while (peak < child->size_ &&
+               !n->peak_.compare_exchange_weak(peak, child->size_, std::memory_order_relaxed)) {
+        }
+    }
+    child->sibling_ = head;
+    // The child is fully set before it is linked, so a reader that loads it with acquire sees
+    // every field. A failed exchange loads the new head: only the children linked since the last
+    // search, those before child->sibling_, can be the one wanted here.
+    while (!firstChild_.compare_exchange_weak(head, child.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+        if (const MemberLayout* known = find(head, child->sibling_)) return known;
+        child->sibling_ = head;
+    }
+    return child.release();
 }
 
 const MemberLayout::Table& MemberLayout::table() const {
     if (const Table* t = table_.load(std::memory_order_acquire)) return *t;
-    std::lock_guard lock(growing());
-    if (const Table* t = table_.load(std::memory_order_relaxed)) return *t;
     std::vector<const MemberLayout*> steps;
     for (const MemberLayout* n = this; n->parent_; n = n->parent_) steps.push_back(n);
-    auto* t = new Table();
+    auto t = std::make_unique<Table>();
     // Steps replay from the root down; a repeated name overwrites its slot's entry, so the table
     // holds the last spelling and id.
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
@@ -79,8 +79,12 @@
             t->entries[step.slot_] = Entry{step.name_, step.id_};
         t->byName[lowerAscii(step.name_)] = step.slot_;
     }
-    table_.store(t, std::memory_order_release);
-    return *t;
+    // The first table published stays; a thread that comes second returns that one.
+    const Table* published = nullptr;
+    if (!table_.compare_exchange_strong(published, t.get(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+        return *published;
+    return *t.release();
 }
 
 }  // namespace siq
